The whole-run fuzz target tries --check and --preprocess separately, but not the two options together, so a fault in that combination goes unnoticed here. Fuzz the combination too: its result must not depend on the read size, and when it finds nothing, --preprocess must have nothing to report.

The target holds `--check` and `--preprocess` each to the same result in small reads and in whole blocks, and it ties the two to each other when `check.count` is 0 and `kept.outcome` is passed. The two options given together are a third mode with its own entry point, `checkKeptMacros`, and this target does not call it. That function judges what the compiler keeps of the header. By its contract it also counts everything that `--preprocess` counts: the places where the reading cannot be followed, and the macros that the tables cannot hold.

That contract gives a property that needs no second model of the compiler's reading. If the combined check counts 0 findings, `readKeptMacros` must have passed and there can be no message about an unfit macro, so `kept.outcome` is passed and `kept.messages` is empty. I state it in that direction only. The combined check also reports signal groups, detectors and indexes given twice, which `--preprocess` by itself does not count, so a silent `--preprocess` does not imply a count of 0. I also don't compare the message texts of the two modes, because the combined check adds verdicts and a summary of its own.

`CheckRun` already holds the outcome, the count and the messages, and it has the comparison I need, so the new helper returns one and no new type is necessary. It passes empty build options, as the `--preprocess` run probably does too, since otherwise the two would judge different configurations. The price is two more passes over each input. The comment at the top that lists what is checked has to mention the new mode.

Take the header `#define SG03(x) 7`. A macro with parameters cannot go into the tables, so `kept.messages` is not empty. Under the present lines a combined check that wrongly counted 0 for it would go unseen, whereas now the target stops on the second requirement. For `#define SG03 7` followed by `#define SG03_12 34`, I expect a count of 0, and the requirement then holds because `--preprocess` passes silently. In both cases the small reads and the `kTextBlockSize` reads must also agree on outcome, count and messages.

@@ -15,7 +15,9 @@
 // Checked: the run in those small reads and in whole blocks is the same
 // (verdict, output, messages, count), and so are --check (whose reading of
 // the header as the compiler reads it takes a line that stands whole in a
-// block in one go, and steps through any other) and --preprocess. A header
+// block in one go, and steps through any other), --preprocess and the two
+// together. Where the two together find nothing, --preprocess reports
+// nothing. A header
 // that --check passes passes the check before conversion and converts
 // without an error; where --preprocess follows it too, to the same
 // statements. And the run agrees with the
@@ -119,6 +121,15 @@
     MemoryInput input(header, readSize);
     MessageCapture messages;
     const PassResult result = checkWholeHeader(input.text, "kruisdef.h");
+    return CheckRun{result.outcome, result.count, messages.take()};
+}
+
+// --check --preprocess on the header: what it says and counts of what the
+// compiler keeps.
+CheckRun checkKeptHeader(const std::string& header, size_t readSize) {
+    MemoryInput input(header, readSize);
+    MessageCapture messages;
+    const PassResult result = checkKeptMacros(input.text, "kruisdef.h", {});
     return CheckRun{result.outcome, result.count, messages.take()};
 }
 
@@ -322,6 +333,14 @@
     if (check.count == 0 && kept.outcome == PassOutcome::passed)
         FUZZ_REQUIRE(kept.messages.empty() && sortedLines(kept.output) == sortedLines(run.output));
 
+    // --check --preprocess counts all that --preprocess reports, and more
+    // (an index given twice): where it finds nothing, --preprocess passes
+    // without a message.
+    const CheckRun keptCheck = checkKeptHeader(input.header, input.readSize);
+    FUZZ_REQUIRE(keptCheck == checkKeptHeader(input.header, kTextBlockSize));
+    if (keptCheck.count == 0)
+        FUZZ_REQUIRE(kept.outcome == PassOutcome::passed && kept.messages.empty());
+
     const std::vector<ModelLine> lines = readModelLines(input.header);
     checkPreCheck(run, lines);
     FUZZ_REQUIRE(run.output == expectedOutput(lines));
